The glyph pixel tests leave several promises of the glyph functions unchecked. Scaling is tried only on a square red shape at equal target sides, so swapped sides or a wrong colour mean could pass. The cut of one state checks neither the result's height nor the left state. The etched look is tried only in greys on an opaque shape away from the right edge. Please cover unequal target sides, mixed and partly transparent colours, both states of a cut, and the etched look's colour channels, opacity and right edge, so that such mistakes show up before a button is drawn wrongly.

The scaling test draws its source from `RedSquare(32, 32, 17)` and calls `ScaleByArea(source, c.size, c.size)`. Both the shape and the target are symmetric in x and y, so an implementation that mixes up width and height still gets the same pixels. The test checks the number of pixels but not `width` and `height` themselves, although `At` relies on `width` to find a row. I assert both sides before the pixel is read.

To separate the axes I need a source that is not symmetric. A 4 x 2 image whose top row is red except for its last pixel, with the key colour everywhere else, is small enough to compare whole pixel vectors. At 2 x 1, the first cell covers four source pixels, two of them red, and the second covers four with one red. The expected pixels are therefore 0x80D01818 and 0x40D01818. At 4 x 1 each cell spans one column and at 1 x 2 each cell spans one row, so the two directions give clearly different results. I prefer a separate table to more rows in the existing one, because that table's single `size` field would have to become two in every row.

Colour is the second gap in scaling. With only red in the source, the mean of the visible colours is always red, whatever the weights are. The header promises an alpha-weighted mean, and that shows only when two different colours meet. Two opaque pixels, 0xFF204060 and 0xFF6080A0, reduced to one must give 0xFF406080, the plain mean in each channel.

The weighted case uses 0xFF204060 beside 0x5560A0E0. The alphas are 255 and 85, so the first colour counts three times as much as the second. Red becomes (3 * 32 + 96) / 4 = 48, green 88 and blue 128, while alpha is the mean of 255 and 85, which is 170. The result is 0xAA305880. An unweighted mean would give 0x4070A0 for the colour, so the check tells the two rules apart. I chose these numbers because every channel divides evenly, which keeps the expectation independent of how an implementation rounds colours. I construct `GlyphPixels` directly here, since `KeyToAlpha` yields only opaque or fully transparent pixels.

The column test cuts only the right state, starting at column 1, and checks its width and pixels. A cut that ignored `left` would already fail there, but one that always took the last column would pass. Cutting column 0 from the same image must give red over green, that is `kOpaqueRed` and 0xFF00FF00. I also check that the right state keeps both rows through its `height`. This needs no new source, so it belongs in the existing test.

The existing etched test passes `{255, 255, 255}` and `{128, 128, 128}`. In a grey the three channels are equal, so exchanging red and blue changes nothing. I introduce a light and a dark colour with three different components each, which must appear as FFF0E0 and 102030 in the 0xAARRGGBB layout. I leave the grey test as it is, because its table already describes how the two layers overlap.

Opacity needs a glyph pixel that is neither opaque nor empty, which area scaling produces at soft edges. With a single pixel of alpha 0x80 at the top left of a 2 x 2 glyph, the dark shape must be 0x80102030 at (0, 0) and the light copy 0x80FFF0E0 at (1, 1), while the other two pixels stay 0. I deliberately keep the two layers apart. Where two partly transparent layers overlap, the exact value depends on rounding that the header does not specify.

The right edge matters because the pixels lie in one row-major vector. For a red pixel at (2, 0) in a 3 x 3 glyph, the light copy belongs at (3, 1), outside the glyph. Without a bounds check, index 1 * 3 + 3 is 6, which is (0, 2), so the light would reappear at the left of the bottom row. The test expects the dark pixel in its place and nothing in the two rows below. It does not assert the result's dimensions, because the header does not state them. These expectations follow from the header's comments, so `ScaleByArea` and `Etched` probably meet them already, but that still has to be confirmed by running the tests.

@@ -7,6 +7,9 @@
 constexpr std::uint32_t kKey = 0xFF00FF;
 constexpr std::uint32_t kRed = 0xD01818;
 constexpr std::uint32_t kOpaqueRed = 0xFFD01818;
+// Etching colours with three different channels, so that a swap shows.
+constexpr core::Rgb kLight{0xFF, 0xF0, 0xE0};
+constexpr core::Rgb kDark{0x10, 0x20, 0x30};
 
 // A glyph of width x height in the key colour with a red square of side
 // `side` at its top left.
@@ -22,6 +25,35 @@
     EXPECT_EQ(image.At(0, 0), 0u);
     EXPECT_EQ(image.At(1, 0), kOpaqueRed);
     EXPECT_EQ(image.At(2, 0), 0u);  // the top byte of a source pixel does not count
+}
+
+TEST(GlyphPixels, ScalingTreatsWidthAndHeightSeparately) {
+    // The top row is red but for its last pixel, the bottom row is empty.
+    const core::GlyphPixels source =
+        core::KeyToAlpha(4, 2, {kRed, kRed, kRed, kKey, kKey, kKey, kKey, kKey}, kKey);
+    const struct {
+        int width, height;
+        std::vector<std::uint32_t> argb;
+    } cases[] = {
+        {2, 1, {0x80D01818, 0x40D01818}},                  // two and one of four pixels
+        {4, 1, {0x80D01818, 0x80D01818, 0x80D01818, 0u}},  // each cell one column
+        {1, 2, {0xBFD01818, 0u}},                          // each cell one row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const core::GlyphPixels scaled = core::ScaleByArea(source, c.width, c.height);
+        EXPECT_EQ(scaled.width, c.width);
+        EXPECT_EQ(scaled.height, c.height);
+        EXPECT_EQ(scaled.argb, c.argb);
+    }
+}
+
+TEST(GlyphPixels, ScalingWeighsColoursByTheirAlpha) {
+    const core::GlyphPixels opaque{2, 1, {0xFF204060, 0xFF6080A0}};
+    EXPECT_EQ(core::ScaleByArea(opaque, 1, 1).At(0, 0), 0xFF406080u);
+    // Alpha 255 and 85: the first colour counts three times as much.
+    const core::GlyphPixels mixed{2, 1, {0xFF204060, 0x5560A0E0}};
+    EXPECT_EQ(core::ScaleByArea(mixed, 1, 1).At(0, 0), 0xAA305880u);
 }
 
 TEST(GlyphPixels, ScalingAveragesTheAreaWithoutTheKeyBleedingIn) {
@@ -42,6 +74,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const core::GlyphPixels scaled = core::ScaleByArea(source, c.size, c.size);
+        ASSERT_EQ(scaled.width, c.size);
+        ASSERT_EQ(scaled.height, c.size);
         ASSERT_EQ(scaled.argb.size(), static_cast<std::size_t>(c.size * c.size));
         EXPECT_EQ(scaled.At(c.x, c.y), c.pixel) << std::hex << scaled.At(c.x, c.y);
     }
@@ -52,7 +86,29 @@
     const core::GlyphPixels both = core::KeyToAlpha(2, 2, rgb, kKey);
     const core::GlyphPixels right = core::Columns(both, 1, 1);
     EXPECT_EQ(right.width, 1);
+    EXPECT_EQ(right.height, 2);
     EXPECT_EQ(right.argb, (std::vector<std::uint32_t>{0u, 0xFF0000FFu}));
+    const core::GlyphPixels left = core::Columns(both, 0, 1);
+    EXPECT_EQ(left.argb, (std::vector<std::uint32_t>{kOpaqueRed, 0xFF00FF00u}));
+}
+
+TEST(GlyphPixels, EtchedLookIsAsOpaqueAsTheGlyph) {
+    const core::GlyphPixels glyph{2, 2, {0x80D01818, 0u, 0u, 0u}};
+    const core::GlyphPixels etched = core::Etched(glyph, kLight, kDark);
+    EXPECT_EQ(etched.At(0, 0), 0x80102030u);
+    EXPECT_EQ(etched.At(1, 1), 0x80FFF0E0u);
+    EXPECT_EQ(etched.At(1, 0), 0u);
+    EXPECT_EQ(etched.At(0, 1), 0u);
+}
+
+TEST(GlyphPixels, EtchedLightDoesNotWrapAtTheRightEdge) {
+    // One red pixel at the top right: its light copy falls outside.
+    const core::GlyphPixels glyph =
+        core::KeyToAlpha(3, 3, {kKey, kKey, kRed, kKey, kKey, kKey, kKey, kKey, kKey}, kKey);
+    const core::GlyphPixels etched = core::Etched(glyph, kLight, kDark);
+    EXPECT_EQ(etched.At(2, 0), 0xFF102030u);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(etched.At(x, y), 0u) << x << "," << y;
 }
 
 TEST(GlyphPixels, EtchedLookIsDarkOverLightMovedDownRight) {
